The credit-transfer file takes its namespace from the template, but its elements always have the form of pain.001.001.03. With a pain.001.001.09 template, the result claims version 09 yet still holds BIC and a bare ReqdExctnDt, which that schema does not accept, so a bank would refuse the file.

For such a template, write BICs and the execution date as version 09 defines them. Give the creditor's town and country code their own address fields where both fit them, and keep address lines otherwise. Messages for any other template must stay as they are.

The message takes its namespace from the template, and Writer puts every element into that namespace. The element names below the message element, apart from the group header's own, are fixed in the code, however, and they follow pain.001.001.03. As long as the template is of that version, the two agree. Once somebody installs a pain.001.001.09 template, the namespace promises one schema while the content follows another.

Two places break the version 09 schema outright. writeAgent always ends its path in BIC, but version 09 calls that element BICFI. The execution date is written as plain text inside ReqdExctnDt, whereas version 09 makes ReqdExctnDt a choice and expects the day in a Dt child. Either difference is enough for a validating bank to reject the whole file.

A third place is weaker but belongs to the same move. The creditor's address goes out as AdrLine elements, one for each entry of addressLines. Version 09 still has AdrLine, so this is not a schema error. Banks are moving to structured addresses with this version, though, and the plan describes the list as town and country code. Those are exactly the values that TwnNm and Ctry are meant for, so writing them as free text wastes information we already have.

The template itself should probably pass the reading step as it is. CreditTransferTemplate asks for a group header with MsgId, CreDtTm, NbOfTxs, CtrlSum and InitgPty in this order, and a version 09 message can hold the same five. So nothing warns the user today: the export would write the file and the fault would only show at the bank.

The version has to come from somewhere, and the namespace is the right source. It is already in CreditTransferTemplate as namespaceUri and it already reaches the Writer constructor. A separate setting could contradict the template, and a new field in CreditTransferTemplate would touch the header for something that can be derived. So I let Writer work out the version from the namespace it gets and offer it through version(), which spares every helper an additional parameter.

I look for pain.001.001.09 inside the namespace instead of comparing the whole string. National variants of these schemas sometimes put their own text before or after the message name, and such a namespace should still count as version 09. The match stays narrow in the other direction: only this one version switches the forms. A namespace with any other version, or with none, falls to V03 and gets what it gets now.

I considered treating every version from 09 upwards alike, by reading the number and comparing it. I decide against that, because later versions may change further elements, and then the code would claim support that nobody has checked. With an exact version, a later one needs a deliberate extension of MessageVersion. The cost is that a template of version 10 still gets the old element names, which is no worse than today.

For the BIC, the change belongs inside writeAgent. It receives the outer element as a parameter, so the debtor's and the creditor's bank probably both go through it, and one choice of the last name covers them together. Take the BIC "ABCDCHZZ" with a version 09 namespace. The present line gives FinInstnId with a BIC child holding that value; the new one gives FinInstnId with a BICFI child holding the same value. With a version 03 namespace the child is BIC in both cases.

The execution date gets a small function, writeExecutionDate, next to writeAgent. For 14 March 2025 the present code writes 2025-03-14 directly as the text of ReqdExctnDt. Under version 09 the new code writes a Dt element inside ReqdExctnDt with the text 2025-03-14, and otherwise it writes the old text element. Both branches use isoDate, so the format of the day itself does not change. The call stays between BtchBookg and Dbtr, so the order inside PmtInf is kept.

The address needs more care, because addressLines is only a list of strings. An order may have no town or no country code, and the list is then probably shorter, so a single entry does not tell which of the two it is. I therefore use the structured fields only when there are exactly two entries. The first must be non-empty and at most 35 characters, which is the limit of TwnNm, and the second must be two capital letters, as Ctry demands.

If any of these conditions fails, the entries go out as AdrLine, as they do now. For "Winterthur" and "CH" under version 09, the old result is two AdrLine elements, and the new one is TwnNm with Winterthur followed by Ctry with CH. For "Berlin" and "D" the second entry is only one letter, so both stay AdrLine. That is better than writing a Ctry that the schema refuses, and better than guessing at DE. Cutting a long town to 35 characters would lose text silently, so I do not do that either.

Checking the capitals by hand with std::all_of is deliberate. QChar::isUpper would also accept letters such as Ä, which the schema's pattern does not. The check needs the algorithm header. The present condition that an empty list writes no PstlAdr moves into writePostalAddress as an early return, so a creditor without address entries keeps a Cdtr without that element, whatever the version.

Nothing changes for callers. writeCreditTransfer is called by the export with the layout and the message, and its signature stays the same. The new types and helpers sit in the anonymous namespace with Writer. The comment at the top of the file says what the namespace is used for, so it has to mention that it now also selects the version. One thing still to be checked is whether the town field of an order is ever filled with a postcode in front, because TwnNm would then carry it as well.

Tests should write the same message twice, once with each namespace. For version 03 they should pin BIC, the plain ReqdExctnDt and the two AdrLine elements, so that the existing form cannot drift. For version 09 they should pin BICFI, Dt inside ReqdExctnDt, and TwnNm before Ctry. Further version 09 cases are a one-letter country code, a town of 35 and one of 36 characters, a single address entry and an empty list. A namespace with a suffix after pain.001.001.09 should give the version 09 form too, and one with pain.001.001.10 the old form.

@@ -3,8 +3,10 @@
  * message with them. read() walks only the document, message and group-header elements, and it
  * requires the header's five children in a fixed order. writeCreditTransfer() then emits the
  * header, one PmtInf per payment block and one CdtTrfTxInf per transfer. It does this through a
- * small Writer that puts every element into the template's namespace. The XML is built in memory
- * and returned as bytes for the caller to save.
+ * small Writer that puts every element into the template's namespace. That namespace also decides
+ * the message version: one of pain.001.001.09 gets that version's forms of the BIC, the execution
+ * date and the creditor's address. The XML is built in memory and returned as bytes for the
+ * caller to save.
  */
 #include "partners/payments/CreditTransferFile.h"
 
@@ -12,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace partners::payments {
 
 namespace {
@@ -29,11 +33,25 @@
     return reader.readNextStartElement() ? reader.name().toString() : QString();
 }
 
+// The versions of the pain.001 message whose elements this file writes differently.
+enum class MessageVersion { V03, V09 };
+
+// The version named by the template's namespace. National variants may put text before or after
+// the message name, so it is searched for inside the namespace. Any namespace that does not name
+// version 09 gets the forms of version 03.
+MessageVersion messageVersion(const QString& ns)
+{
+    return ns.contains(QStringLiteral("pain.001.001.09")) ? MessageVersion::V09 : MessageVersion::V03;
+}
+
 class Writer {
 public:
     // Auto-formatting indents the output; every element is written in the one namespace given
-    // here.
-    Writer(QByteArray& out, const QString& ns) : xml_(&out), ns_(ns) { xml_.setAutoFormatting(true); }
+    // here, which also decides the message version.
+    Writer(QByteArray& out, const QString& ns) : xml_(&out), ns_(ns), version_(messageVersion(ns))
+    {
+        xml_.setAutoFormatting(true);
+    }
 
     void start(const QString& name) { xml_.writeStartElement(ns_, name); }
     void end() { xml_.writeEndElement(); }
@@ -51,10 +69,12 @@
             end();
     }
     QXmlStreamWriter& xml() { return xml_; }
+    MessageVersion version() const { return version_; }
 
 private:
     QXmlStreamWriter xml_;
     QString ns_;
+    MessageVersion version_;
 };
 
 QString isoDate(const QDate& date)
@@ -77,7 +97,54 @@
 
 void writeAgent(Writer& w, const QString& element, const QString& bic)
 {
-    w.path({element, QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, bic);
+    // Version 09 calls the same element BICFI.
+    const QString bicElement =
+        w.version() == MessageVersion::V09 ? QStringLiteral("BICFI") : QStringLiteral("BIC");
+    w.path({element, QStringLiteral("FinInstnId"), bicElement}, bic);
+}
+
+// The execution date: the text of ReqdExctnDt itself, or in version 09, where the element is a
+// choice between a day and a point in time, the text of its child Dt.
+void writeExecutionDate(Writer& w, const QDate& date)
+{
+    if (w.version() == MessageVersion::V09)
+        w.path({QStringLiteral("ReqdExctnDt"), QStringLiteral("Dt")}, isoDate(date));
+    else
+        w.text(QStringLiteral("ReqdExctnDt"), isoDate(date));
+}
+
+// Whether the text has the form the schema demands of Ctry: two capital letters A to Z.
+bool isCountryCode(const QString& text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+// Whether the address lines are a town and a country code that fit TwnNm and Ctry. A single line
+// does not tell which of the two it is.
+bool isTownAndCountry(const QStringList& lines)
+{
+    constexpr int kMaxTownLength = 35;
+    return lines.size() == 2 && !lines.at(0).isEmpty() && lines.at(0).size() <= kMaxTownLength
+        && isCountryCode(lines.at(1));
+}
+
+// The address, or nothing without lines. Version 09 gets town and country code in their own
+// elements; lines that do not fit these, and all lines of version 03, are written as AdrLine.
+void writePostalAddress(Writer& w, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    w.start(QStringLiteral("PstlAdr"));
+    if (w.version() == MessageVersion::V09 && isTownAndCountry(lines)) {
+        w.text(QStringLiteral("TwnNm"), lines.at(0));
+        w.text(QStringLiteral("Ctry"), lines.at(1));
+    } else {
+        for (const QString& line : lines)
+            w.text(QStringLiteral("AdrLine"), line);
+    }
+    w.end();
 }
 
 // The paying bank by its BIC, or by its member number in the Swiss clearing (CHBCC); never both.
@@ -126,12 +193,7 @@
     w.start(QStringLiteral("Cdtr"));
     if (!t.creditorName.isEmpty())
         w.text(QStringLiteral("Nm"), t.creditorName);
-    if (!t.addressLines.isEmpty()) {
-        w.start(QStringLiteral("PstlAdr"));
-        for (const QString& line : t.addressLines)
-            w.text(QStringLiteral("AdrLine"), line);
-        w.end();
-    }
+    writePostalAddress(w, t.addressLines);
     w.end();
     writeAccount(w, QStringLiteral("CdtrAcct"), t.iban, t.accountNumber);
     w.start(QStringLiteral("RmtInf"));
@@ -218,7 +280,7 @@
         w.text(QStringLiteral("PmtInfId"), block.pmtInfId);
         w.text(QStringLiteral("PmtMtd"), QStringLiteral("TRA"));
         w.text(QStringLiteral("BtchBookg"), QStringLiteral("false"));
-        w.text(QStringLiteral("ReqdExctnDt"), isoDate(message.executionDate));
+        writeExecutionDate(w, message.executionDate);
         writeParty(w, QStringLiteral("Dbtr"), message.company);
         writeAccount(w, QStringLiteral("DbtrAcct"), block.iban, block.accountNumber);
         writeDebtorAgent(w, block);
